The tests leave two `HttpResponse` misbehaviours unchecked: `dripHeadLines` and `closeWithoutAnswer`. Tests built on them could pass for the wrong reason if the server got either one wrong. Pin down that a dripped head arrives complete but slowly, and that a closed request gets no bytes yet is still recorded. Also check that the server's destructor stays prompt while a head is still dripping.

`HttpResponse` declares `dripHeadLines`, a pause before each line of the head, and `closeWithoutAnswer`, which reads the request and then closes without a word. Neither is exercised by the tests yet. The destruction test registers `/silent`, `/slow`, `/stalled` and `/huge` and requests those four targets, so no connection is in the middle of a dripped head when the server is stopped. That matters because the header promises that destruction is prompt with hanging clients included, and a loop that pauses between lines is a separate place where a server thread could linger.

For the drip I want both the bytes and the time checked. With the body `abc` and a pause of 100ms, the answer should be the ordinary head, with Content-Length 3 and Connection: close, followed by the body. Comparing the whole answer up to the close catches a line that is lost, doubled or reordered. The status line and two headers account for three pauses, so 300ms is a safe lower bound. A server that paused only once would take about 100ms and fail. I leave a possible further pause before the blank line out of the bound, because the header does not settle whether that line counts. I also set no upper bound, since a loaded machine would make it flaky.

For `closeWithoutAnswer`, the check is that reading to the end of the connection yields an empty string. If the server kept the connection open instead, the client's receive timeout probably records a failure, so an empty result cannot hide a stall. I also check that the request head was recorded and begins with `GET /gone `. Otherwise, a server that dropped the connection before reading anything would look just as correct.

In the destruction test, a one-minute pause would be the simplest choice, but the server would then be waiting before the first line, which is very close to what `/slow` already covers. A 20ms pause with 1000 extra headers is better: the head needs at least 20 seconds, so after the existing 100ms sleep the server should be partway through it. The test must then see the server stop in the middle of a head, not ahead of one. I request `/drip` last, so the clients for the existing targets keep their positions in the vector.

With the fifth target, `clients.size()` goes from 4 to 5, and `waitForHeads` follows without any change because it takes that size. The comment that speaks of four clients does have to say five. The server itself needs no change: these checks rest on what the header promises, and the remaining assumption is that a request head is recorded before its answer starts, which the existing wait for the `/slow` request already relies on.

@@ -373,6 +373,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST_F(LocalHttpServerTest, DrippedHeadArrivesWholeButSlowly)
+{
+    HttpResponse drip;
+    drip.body = "abc";
+    drip.dripHeadLines = 100ms;
+    server.route("/drip", drip);
+    Client client(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    client.get("/drip");
+    EXPECT_EQ(client.untilClosed(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+    // The status line and the two headers alone make three pauses; a single one would be too short.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(LocalHttpServerTest, CloseWithoutAnswerSendsNothingButRecordsTheRequest)
+{
+    HttpResponse gone;
+    gone.closeWithoutAnswer = true;
+    server.route("/gone", gone);
+    Client client(server.port());
+    client.get("/gone");
+    EXPECT_TRUE(client.untilClosed().empty());
+    // The recorded head shows that the server read the request before it closed.
+    ASSERT_TRUE(waitForHeads(server, 1));
+    EXPECT_EQ(server.requestHeads().front().rfind("GET /gone ", 0), 0u);
+}
+
 // Each attempt is a new connection that closes when the temporary Client is destroyed, retried
 // every 5 ms until wait runs out.
 bool acceptsWithin(std::uint16_t port, std::chrono::milliseconds wait)
@@ -430,18 +457,23 @@
     server->route("/slow", slow);
     server->route("/stalled", stalled);
     server->route("/huge", huge);
+    HttpResponse dripping;
+    // At least 20 seconds of head, so the server is stopped between two of its lines.
+    dripping.headers.assign(1000, {"X-Drip", "1"});
+    dripping.dripHeadLines = 20ms;
+    server->route("/drip", dripping);
 
     // Connects and sends nothing, so no request head is ever recorded for it.
     Client idle(server->port());
     std::vector<std::unique_ptr<Client>> clients;
-    for (const char* target : {"/silent", "/slow", "/stalled", "/huge"}) {
+    for (const char* target : {"/silent", "/slow", "/stalled", "/huge", "/drip"}) {
         // Each misbehaving client shrinks its receive buffer so the huge answer blocks its sending
         // thread soon.
         clients.push_back(std::make_unique<Client>(server->port(), 4096));
         clients.back()->get(target);
     }
     ASSERT_TRUE(idle.connected());
-    // Only the four clients send requests; the idle one adds no head.
+    // Only the five clients send requests; the idle one adds no head.
     ASSERT_TRUE(waitForHeads(*server, clients.size()));
     std::this_thread::sleep_for(100ms); // let the huge answer fill the buffers
 
